The summary refresh benchmark measures one situation: 12 lengths and 18 settings of options, whose values stay the same from one refresh to the next. Its single figure cannot show which kind of line costs the time, how the time grows with a longer list, or what a refresh costs after the values have changed. Please report the mixed list, each kind alone and a list with four times the settings of options, each with unchanged values and with every value changed before each refresh. The reported benchmark names may gain arguments; the mixed, unchanged case should keep today's content.

BM_SummaryRefresh builds one Bench and refreshes one fixed list. The constructor fills PBSummary with 12 length settings, all stored as "-125", and 18 settings named PBSetting0 to PBSetting17, all stored as "On". The lambda passed to qvbench::SideBySide then only calls summary.Refresh(flags, true), so every refresh reads the same 30 values again.

That leaves three questions open. A length is stored as a number, while a PBSetting value is a keyword of a feature with the options "On" and "Off", so the control probably takes different paths to turn them into text. One figure for the mixture cannot say which path dominates. One list length cannot say how the time grows. Constant values also mean that work skipped for an unchanged line, if the control ever does that, would look like a gain for all refreshes.

The preview benchmark already has a "changed" argument with the values 0 and 1. I want the summary to answer the same question under the same name, so that both tables read alike. The summary also needs its composition as arguments, because its cost depends on its lines.

The obvious choice is one "lines" argument, but I decide against it. There are only 12 length settings, and their names are specific enough that the control probably recognises them, so I should not invent more of them to make a longer list. A larger total would then silently shift the mixture towards settings of options, and growth in size would be confused with a change in kind. Two separate counts, "lengths" and "options", say exactly what each case contains.

I choose four compositions. Twelve lengths with 18 settings of options is the present list. Twelve with 0 and 0 with 18 separate its two halves. Zero with 72 is four times the second half, with nothing else changed, so its time can be compared directly with the 0 and 18 case. Each composition runs with changed at 0 and at 1, which gives eight cases.

The length names have to move out of the constructor, because the default count should follow from the array and not repeat the number 12. As a namespace-level array, kLengthSettings lets std::size give kLengthLines, which needs the iterator header. The constructor takes both counts with defaults of kLengthLines and kOptionLines. A Bench made without arguments therefore still holds the same 30 options in the same order.

For the changed cases, each line needs two valid values. I record them beside the setting name in a SummaryLine: "-125" and "250" for a length, "On" and "Off" for a setting of options. Both keywords are already options of each PBSetting feature, so the second value has a display name just as the first one does. SetSummaryValues stores one side for every line. The fake data manager looks each setting up in its map when it is asked, so a value assigned there is what the next read gets.

Take TrimAngleShift_Head and PBSetting4 as examples. Under the present lines they read "-125" and "On" at the first refresh, at the second and at every later one. In a new case with changed at 1, the flag flips before the first measured refresh, so they read "250" and "Off". The second measured refresh reads "-125" and "On", and the values keep alternating. With changed at 0 they stay at "-125" and "On", as today.

For the size, take the case with 0 lengths and 72 settings of options. The first loop adds nothing, and the second creates PBSetting0 to PBSetting71, with ranks that still cycle through 0, 1 and 2. PBSummary is then set to the first option's keyword, PBSetting0. With 12 and 18 the first keyword is still FinishingSizeWidth. The front() call needs at least one line, which every registered composition has, and no case asks for more lengths than the array holds.

Changing the values must not be part of the measured time. With 72 lines that is 72 map lookups and string assignments, which say nothing about the control. SideBySide receives only the work to time, so it leaves no room for preparation. SideBySideMeasured takes functions that return their own seconds, so the values can change first and only Refresh runs inside SecondsOf. I use it for the unchanged cases too, since the two rows of a composition should differ in the values and not in the way of timing.

That switch needs one check: SideBySide probably times each call in much the same way, but the unchanged mixed figure should be compared once with the old one before anybody treats the two as one series. The plain list keeps its role as the baseline. It refreshes the same options, and as its refresh is described in terms of options only, it probably does not read the alternating values at all.

The counters need care once values alternate. They are read after the measurement, and the "extent" counter comes from GetWidestLine, so it would depend on whether the last iteration showed the first or the second values. The iteration count varies between runs, which would make that number jump for no real reason. I therefore restore the first values and refresh the summary once, untimed, before reading "lines" and "extent". Both rows of a composition then describe the same content.

The registered names change, because the benchmark library appends the arguments to them. A filter on BM_SummaryRefresh still matches all eight cases, but anything that compares results by the full name has to move to the case with 12 lengths, 18 options and changed at 0. That should be checked wherever results are stored. The comment at the top also has to describe the new cases, since it speaks of 30 lines only.

This is a benchmark, so it pins nothing by assertion, and I add no threshold on time. What deserves a look in its output is the "lines" counter, which should follow the sum of the two counts: 30, 12, 18 and 72, provided the control shows one line per option. The "extent" counter should agree between the changed and unchanged rows of the same composition. If either is off, the timing in that row does not describe the case its name claims.

@@ -7,12 +7,17 @@
 // beside the paint of a plain picture control that shows the same sample
 // loaded as it is.
 //
-// Summary refresh: one refresh of the summary with 30 lines (each line's
-// label and value read and measured, the horizontal extent set), beside the
-// plain list's refresh of the same 30 options.
+// Summary refresh: one refresh of the summary (each line's label and value
+// read and measured, the horizontal extent set), beside the plain list's
+// refresh of the same options.  The lines are lengths and settings of
+// options: both kinds together (30 lines), each kind alone, and four times
+// the settings of options; each with the values unchanged between refreshes
+// and with every value changed before each.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "platform/controls.h"
@@ -29,6 +34,22 @@
 constexpr int kSummaryId = 90;
 constexpr int kListId = 91;
 
+// The summary's settings that hold a length.
+constexpr const char* kLengthSettings[] = {
+    "FinishingSizeWidth",         "FinishingSizeLength",         "FinishingSizeShift_HeadTail",
+    "FinishingSizeShift_Fore",    "ImagePositionShift_Height",   "ImagePositionShift_Width",
+    "TrimAngleShift_Head",        "TrimAngleShift_Tail",         "TrimAngleShift_Fore",
+    "TrimPositionShift_HeadTail", "CoverPositionShift_Vertical", "CoverPositionShift_Horizontal"};
+constexpr int kLengthLines = static_cast<int>(std::size(kLengthSettings));
+constexpr int kOptionLines = 18;
+
+// One line of the summary: its setting and the two values it can be given.
+struct SummaryLine {
+  std::string setting;
+  const char* first;
+  const char* second;
+};
+
 // The fakes with the sample's picture library.
 class PictureData : public qvtest::FakeDataMgr {
  public:
@@ -39,7 +60,10 @@
 };
 
 struct Bench {
-  Bench() {
+  // The summary gets the first `length_lines` of kLengthSettings (at most
+  // kLengthLines) and `option_lines` settings of options, at least one line
+  // in all.
+  explicit Bench(int length_lines = kLengthLines, int option_lines = kOptionLines) {
     qvtest::UseControlTemplates();
     dialog = qvtest::OpenPlainDialog();
     for (int id : {kPreviewId, kPlainId}) MoveWindow(GetDlgItem(dialog, id), 0, 0, 204, 154, FALSE);
@@ -62,26 +86,23 @@
                      {"ContrastAll", "10"},
                      {"SaturationAll", "-30"},
                      {"OutputColor", "Auto"}};
-    // The summary's 30 lines: 12 lengths and 18 settings of options.
+    // The summary's lines: the lengths, then the settings of options.
     data.layout["LST_C010_PerfectBindingSettingSummary"] = qvtest::FakeItem(11, "PBSummary", kSummaryId);
     data.layout["LST_Plain"] = qvtest::FakeItem(11, "PBSummary", kListId);
     auto& summary = data.features["PBSummary"];
-    const char* lengths[] = {
-        "FinishingSizeWidth",         "FinishingSizeLength",         "FinishingSizeShift_HeadTail",
-        "FinishingSizeShift_Fore",    "ImagePositionShift_Height",   "ImagePositionShift_Width",
-        "TrimAngleShift_Head",        "TrimAngleShift_Tail",         "TrimAngleShift_Fore",
-        "TrimPositionShift_HeadTail", "CoverPositionShift_Vertical", "CoverPositionShift_Horizontal"};
-    for (const char* setting : lengths) {
+    for (int i = 0; i < length_lines; ++i) {
+      const std::string setting = kLengthSettings[i];
       summary.options.push_back({setting, Qvpf::Utf8ToWide(setting)});
-      data.settings[setting] = "-125";
+      summary_lines.push_back({setting, "-125", "250"});
     }
-    for (int i = 0; i < 18; ++i) {
+    for (int i = 0; i < option_lines; ++i) {
       const std::string setting = "PBSetting" + std::to_string(i);
       summary.options.push_back({setting, Qvpf::Utf8ToWide("Setting &" + std::to_string(i))});
       summary.option_attributes[setting]["*Rank:"] = {std::to_string(i % 3)};
       data.features[setting].options = {{"On", u"On"}, {"Off", u"Off"}};
-      data.settings[setting] = "On";
+      summary_lines.push_back({setting, "On", "Off"});
     }
+    SetSummaryValues(false);
     data.settings["PBSummary"] = summary.options.front().first;
     data.settings["PerfectBindingUnits"] = "Millimeter";
     data.strings[13093] = u"mm";
@@ -95,6 +116,10 @@
     Qvpf::CMsgInfo init(WM_INITDIALOG, 0, 0, dialog);
     control.OnInitDialog(init);
   }
+  // Gives every line of the summary its first value, or its second one.
+  void SetSummaryValues(bool second) {
+    for (const SummaryLine& line : summary_lines) data.settings[line.setting] = second ? line.second : line.first;
+  }
   void Paint(int id) {
     HWND window = GetDlgItem(dialog, id);
     InvalidateRect(window, nullptr, FALSE);
@@ -103,6 +128,7 @@
   PictureData data;
   qvtest::FakeOwner owner;
   HWND dialog = nullptr;
+  std::vector<SummaryLine> summary_lines;
 };
 
 void BM_PreviewRedraw(benchmark::State& state) {
@@ -127,17 +153,40 @@
 BENCHMARK(BM_PreviewRedraw)->Arg(0)->Arg(1)->ArgName("changed")->UseManualTime();
 
 void BM_SummaryRefresh(benchmark::State& state) {
-  Bench bench;
+  const bool changed = state.range(2) != 0;
+  Bench bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   Qvpf::CListBox_PB_Summary summary(&bench.owner, &bench.data, bench.dialog, "LST_C010_PerfectBindingSettingSummary");
   bench.Prepare(summary);
   Qvpf::CListBox plain(&bench.owner, &bench.data, bench.dialog, "LST_Plain");
   bench.Prepare(plain);
   const unsigned char flags = Qvpf::kFlagRebound;
-  qvbench::SideBySide(
-      state, "plain", [&] { summary.Refresh(flags, true); }, [&] { plain.Refresh(flags, true); });
+  bool second = false;
+  qvbench::SideBySideMeasured(
+      state, "plain",
+      [&] {
+        if (changed) {
+          second = !second;
+          bench.SetSummaryValues(second);
+        }
+        return qvbench::SecondsOf([&] { summary.Refresh(flags, true); });
+      },
+      [&] { return qvbench::SecondsOf([&] { plain.Refresh(flags, true); }); });
+  // The counters describe the first values, whichever the last measured refresh showed.
+  bench.SetSummaryValues(false);
+  summary.Refresh(flags, true);
   state.counters["lines"] = static_cast<double>(SendMessageW(GetDlgItem(bench.dialog, kSummaryId), LB_GETCOUNT, 0, 0));
   state.counters["extent"] = static_cast<double>(summary.GetWidestLine());
 }
-BENCHMARK(BM_SummaryRefresh)->UseManualTime();
+BENCHMARK(BM_SummaryRefresh)
+    ->ArgNames({"lengths", "options", "changed"})
+    ->Args({kLengthLines, kOptionLines, 0})
+    ->Args({kLengthLines, kOptionLines, 1})
+    ->Args({kLengthLines, 0, 0})
+    ->Args({kLengthLines, 0, 1})
+    ->Args({0, kOptionLines, 0})
+    ->Args({0, kOptionLines, 1})
+    ->Args({0, 4 * kOptionLines, 0})
+    ->Args({0, 4 * kOptionLines, 1})
+    ->UseManualTime();
 
 }  // namespace
